Right-to-left names sometimes carry U+200F RIGHT-TO-LEFT MARK, an invisible character that users paste in or type to steer direction. Today IsolateRightToLeftRuns ends a run at this mark. A mark inside a name splits it into two isolates, and one at the edge of a name stays outside, where it can still turn the dates after it backwards. Such a mark should belong to the run when it stands between the letters, or before or after them with at most joiners in between. Text without a right-to-left letter must still come back unchanged, even if it contains the mark.

IsolateRightToLeftRuns opens a run at a right-to-left letter and then scans forward. Letters and combining marks move end, characters accepted by MayJoinRun move only i, and anything else breaks the loop. U+200F falls into that last group: it is not a letter, not a combining mark and not a joiner. Yet it is a strong right-to-left character for the bidirectional algorithm, so leaving it outside the isolate defeats the purpose of the isolate.

Take two Hebrew letters, then U+200F, then ", 12 - 1901". Under the present lines end stays at 2, so the result is the isolate around the two letters, then the bare mark, then the rest. In a left-to-right row the isolate no longer influences what follows, but the mark does: the comma, the numbers and the hyphen take their order from it, and the two numbers appear swapped. With the new condition the mark moves end to 3, the pop character comes after it, and ", 12 - 1901" follows an isolate with no strong right-to-left character in between.

The mark inside a name is a second symptom. Two letters, U+200F, a space and two more letters currently give two isolates, [0, 2) and [4, 6), with the mark and the space between them. Each isolate is laid out as a unit, so in a left-to-right row that ends there the first word stands to the left of the second, which is the wrong order for a right-to-left name. Once the mark extends the run, the scan continues over the space to the second word, and the whole range [0, 6) becomes one isolate.

Adding U+200F to MayJoinRun would be the smallest change, but it only cures the split. A joiner does not move end, so a trailing mark would still be left outside. The mark has to extend the run in the way a combining mark does, which is why I test for it in the same condition that assigns end.

The forward scan cannot help with a mark before the first letter, because the outer loop has already skipped it as ordinary text. Letting the mark open a run itself would isolate text that holds a lone mark and no letter, and such text should come back unchanged. I also do not want IsRightToLeftLetter to answer true for it, since that function is visible to other files and the mark is not a letter. So the letter still opens the run, and a small helper, RunStart, then looks backwards over joiners and marks and moves the start to the earliest mark it meets. If it meets none, the start stays at the letter, so leading spaces or hyphens are not drawn in.

The backward walk stops at copied, which is the end of the previous run or 0, so runs cannot overlap and no unit is written twice. It can read single UTF-16 units, because U+200F and the joiners take one unit each, and a surrogate half is neither and ends the walk. Each stretch between two runs is walked back over at most once, so the work stays linear.

Some things deliberately stay as they are. U+200E, the left-to-right counterpart, still ends a run, because whoever places it there wants the direction to break. The callers are list rows, combo box items and panel texts that pass the result to Qt for display, and for text without U+200F they get exactly what they get today. The comments that describe where a run starts and ends need to mention the mark, and the description in the header probably deserves the same remark later.

Tests should pin the mark after a name, between two words and before the first letter, including a space between the mark and the letter. They should also cover a name, a space and a trailing mark, where the space now lies inside the isolate. Finally, Latin text with a lone U+200F must come back unchanged, and after a comma a mark before the second name must belong to the second isolate.

@@ -2,8 +2,10 @@
  * Marks each run of right-to-left letters in a UTF-16 text by putting kFirstStrongIsolate before
  * it and kPopDirectionalIsolate after it. A run may hold combining marks and joiners such as
  * spaces, hyphens and apostrophes between its letters. It ends at its last letter or mark, so
- * trailing joiners stay outside. Digits and marks cannot start a run, and text without a run comes
- * back unchanged.
+ * trailing joiners stay outside. U+200F RIGHT-TO-LEFT MARK belongs to the run when it stands
+ * between the letters, or before or after them with at most joiners in between. Only a letter opens
+ * a run: digits, combining marks and U+200F alone do not, and text without a run comes back
+ * unchanged.
  */
 #include "model/BidiIsolation.h"
 
@@ -44,6 +46,25 @@
            c == 0x200D || c == 0x05BE || c == 0x05F3 || c == 0x05F4 || c == 0x2019;
 }
 
+// Invisible, but strongly right-to-left: left outside an isolate, it would give its direction to
+// the neutral characters and numbers after it.
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// Start of the run whose first letter is at letter: the earliest right-to-left mark before it with
+// only joiners and other such marks in between, or the letter itself if there is none. Text before
+// from is not looked at.
+std::size_t RunStart(WideStringView text, std::size_t from, std::size_t letter) {
+    std::size_t start = letter;
+    // Single units will do: the mark and the joiners take one unit each, and a surrogate half is
+    // neither, so it ends the walk.
+    for (std::size_t i = letter; i > from; --i) {
+        const char32_t c = text[i - 1];
+        if (c == kRightToLeftMark) start = i - 1;
+        else if (!MayJoinRun(c)) break;
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsRightToLeftLetter(char32_t c) {
@@ -62,19 +83,20 @@
     while (i < text.size()) {
         std::size_t n = 0;
         // Text that is not a right-to-left letter is skipped here and copied later as part of
-        // text[copied, start).
+        // text[copied, start), or with the run if RunStart finds a right-to-left mark in it.
         if (!IsRightToLeftLetter(CodePointAt(text, i, n))) {
             i += n;
             continue;
         }
-        const std::size_t start = i;
-        std::size_t end = i + n; // after the last letter or mark of the run
+        const std::size_t start = RunStart(text, copied, i);
+        std::size_t end = i + n; // after the last letter, combining mark or U+200F of the run
         i = end;
         while (i < text.size()) {
             const char32_t c = CodePointAt(text, i, n);
             // Joiners move i but not end, so a run like "letter space digit" closes after the
-            // letter.
-            if (IsRightToLeftLetter(c) || IsCombiningMark(c)) end = i + n;
+            // letter. A right-to-left mark moves end too, so a trailing one is isolated with its
+            // name.
+            if (IsRightToLeftLetter(c) || IsCombiningMark(c) || c == kRightToLeftMark) end = i + n;
             else if (!MayJoinRun(c)) break;
             i += n;
         }
@@ -84,8 +106,8 @@
         out += kFirstStrongIsolate;
         out.append(text.substr(start, end - start));
         out += kPopDirectionalIsolate;
-        // i goes back to end, so joiners scanned past the last letter are read again as ordinary
-        // text.
+        // i goes back to end, so joiners scanned past the end of the run are read again as
+        // ordinary text.
         copied = i = end;
     }
     // copied stays 0 only when no run was found, because end is always at least 1 after a run.
